Several HUD tests spell out the same steps by hand. The knight with its lexicon and inventory is built in two places with the same lines, a press of P is written out twice, the title check has one copy for places and one for adjectives, and the stun arrow names are checked in two mirrored pairs. Copies like these can drift apart, and then two tests that should start from the same state no longer do. Please state each of these steps once, with every present check, value and frame count kept as it is.

The fixture's SetUp sets the language to "english", spawns the lexicon, fills an inventory with one entry for every ItemID and creates the knight. TheHudDrawsOverTheRoom resets the engine, loads its scene and then writes the same sequence again, down to the "ui/item_" prefix of the icon names. The only difference between the two copies is the language, which the drawing test may take from BRAZIER_HUD_LANG.

That copy is the most costly one. If the inventory entries gain a field, or the icon prefix changes, both loops have to be changed together. Somebody who changes only SetUp leaves the drawing test with an inventory built the old way, and the symptom would probably be a wrong picture rather than a clear failure. One function that takes the language removes that risk.

The order of the steps decides where this function has to stop. SetUp calls Character::RespawnCharacter before it spawns the HUD, while the drawing test spawns the HUD directly after creating the knight and sets the level afterwards. A function that also respawned the knight or spawned the HUD would force one order on both callers. I therefore let MakeKnight end once the knight exists, and each caller goes on exactly as it does today.

I make the parameter a const char* and not a std::string. Both present callers already pass a C string: SetUp passes a literal and the drawing test passes the result of a conditional over a std::getenv pointer. Keeping that type means Profiler::SetSettingStringValue is called with the same kind of argument as now. The fallback to "english" stays in the drawing test, because only that test reads the environment, and a null pointer never reaches MakeKnight.

The second repetition is the press of P in the counters test. Each try sets the key down, runs a frame, and sets the key up again. KeyTo only queues the change for the input phase of the next frame, so a release without a frame after it has not happened yet from the game's point of view. This makes the frame after the release part of the press, and a helper for a press should include it.

The frame counts have to come out the same. Today the first try runs 1 frame with the key down and 1 after the release, which is 2 in all. The second try runs 1 and then 3, which is 4 in all. With PressKey running 1 and 1, the first try is a plain call. The second try is a call followed by Frames(2), again 4 frames, so the gold of 220 and the counter text are read at the same moment as before.

The present comment about letting the key go between the two tries explains why the second try counts as a new press. That reason now belongs to PressKey, since any caller that presses the same key twice depends on it, so I state it there. The test then reads as its own comment does: P without the developer tools leaves the gold at 100, and P with them credits it.

The third repetition is in the check that every title can be translated. For each list the test compares two counts with 0, then runs one loop over the places and one over the adjectives. Each loop body builds its key twice, once as the argument of Lexicon::GetDef and once as the value the answer must differ from. If the two spellings ever stopped matching, EXPECT_NE would pass for a missing entry, and that is the exact gap the check is there to catch.

ExpectInLexicon takes the prefix and the count, builds each key once and uses that one string for both sides of the comparison. With a prefix of root + ".Place" and a count of 2, the present loop looks up root + ".Place0" and root + ".Place1", and the new one looks up the same two keys. With a count of 0 the present code fails at EXPECT_GT, and so does the helper, because it checks the count before its loop.

Two small things do change when that check fails. The count failure now carries the prefix, because the line number alone would no longer tell places from adjectives. The count of the adjectives is also compared after the places have been looked up, not before. All of these are EXPECT checks that let the test go on, so the order has no influence on whether the test passes.

The fourth repetition is in the stun test. It compares both arrow sprites after stunDirection is true and again after it is false, and the two pairs are mirror images of each other. A lambda with one bool for the filled side states the rule directly: the arrow on that side is filled and the other one is empty. For true it expects "ui/stun_arrow_right_filled" and "ui/stun_arrow_left_empty", and for false it expects "ui/stun_arrow_right_empty" and "ui/stun_arrow_left_filled". Those are the four names checked today.

I consider building the arrow names from parts, such as a side and a state, and decide against it. Whole names can be found by a text search when a sprite is renamed, and they keep the conditional easy to read. The lambda stays local to the test because it needs the stun component and no other test looks at the arrows. A failure inside it still prints the name it finds and the name it expects, which shows the side in question.

The other helpers go into the HudTest fixture beside At, since they are steps of HUD tests and they use the fixture's knight and its Frames function. I keep them out of the shared test headers, where they would be offered to tests that have no HUD. PressKey and ExpectInLexicon touch no non-static member of the fixture, so they are static. The drawing test still assigns hud itself, straight after the knight is made.

No new test case is needed, because the existing tests exercise each helper: every HudTest runs MakeKnight through SetUp, and the counters, template and stun tests run the others. What I have to confirm is that the checks still cover the same values, namely both counts, all place and adjective keys, the gold of 100 and 220, and both arrows for both directions. The fill check of 0.75 stays between the two arrow checks, so it still reads the gauge after the same single frame.

@@ -50,18 +50,12 @@
 
 class HudTest : public testutil::EngineTest {
 protected:
-    // Builds what the HUD reads before the HUD itself: the lexicon, an inventory with an entry for
-    // every ItemID, and a knight. The icon names are made from the enum names, which is what the
-    // items row test expects to find.
+    // Builds what the HUD reads before the HUD itself: the knight and all it needs, then the
+    // knight's values.
     void SetUp() override {
         EngineTest::SetUp();
         UISystem::Get().ResetPointers();
-        Profiler::SetSettingStringValue("Language", "english");
-        Spawn("system/Lexicon");
-        auto* inventory = GameObject::Create("Inventory")->AddComponent<InventoryManager>();
-        for (const auto& e : EnumTraits<ItemID>::entries)
-            inventory->items.push_back({e.value, std::string("ui/item_") + e.name, {}, false, 0});
-        knight = GameObject::Create("Knight")->AddComponent<Character>();
+        MakeKnight("english");
         // The tests count from these values: 5 hearts, 120 gold, knives level 2 and the status
         // effects 4 and 6.
         Character::RespawnCharacter({0, 0, 0}, 5, 120, 2, 3, 0, "", "4;6");
@@ -78,6 +72,35 @@
         LevelGenerator::levelTime = 0;
         EngineTest::TearDown();
         if (Display::IsOpen()) Display::Close();
+    }
+    // The lexicon in that language, an inventory with an entry for every ItemID, and a knight. The
+    // icon names are made from the enum names, which is what the items row test expects to find.
+    // The respawn and the HUD are left to the caller, since the tests differ in their order.
+    void MakeKnight(const char* language) {
+        Profiler::SetSettingStringValue("Language", language);
+        Spawn("system/Lexicon");
+        auto* inventory = GameObject::Create("Inventory")->AddComponent<InventoryManager>();
+        for (const auto& e : EnumTraits<ItemID>::entries)
+            inventory->items.push_back({e.value, std::string("ui/item_") + e.name, {}, false, 0});
+        knight = GameObject::Create("Knight")->AddComponent<Character>();
+    }
+    // One frame with the key down and one after its release, so that a second call is a new press
+    // and not the first still held.
+    static void PressKey(Key key) {
+        uitest::KeyTo(key, true);
+        Frames(1);
+        uitest::KeyTo(key, false);
+        Frames(1);
+    }
+    // The keys prefix + "0" up to prefix + (count - 1) are in the table: each is looked up and the
+    // answer must differ from the key itself. The count is checked to be above 0 first, since with
+    // a count of 0 the loop would run over nothing and pass.
+    static void ExpectInLexicon(const std::string& prefix, int count) {
+        EXPECT_GT(count, 0) << prefix;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_NE(Lexicon::GetDef(key), key);
+        }
     }
     GameObject* At(const std::string& path) const {
         Transform* t = hud->transform()->Find(path);
@@ -124,16 +147,10 @@
     for (auto& f : UIItemsRow::itemsRow->itemsList) EXPECT_TRUE(f.itemGroup && f.helpBox && f.itemIcon);
     // Every place and adjective a world's titles can draw is in the table.
     ASSERT_FALSE(UISplashTitle::manager->titleLists.empty());
-    // Each key is looked up and the answer must differ from the key itself. The counts are checked
-    // to be above 0 first, since with a count of 0 the loops would run over nothing and pass.
     for (const auto& list : UISplashTitle::manager->titleLists) {
         const std::string root = "Campaign." + EnumName(list.endlessWorld);
-        EXPECT_GT(list.placesCount, 0);
-        EXPECT_GT(list.adjectivesCount, 0);
-        for (int p = 0; p < list.placesCount; ++p)
-            EXPECT_NE(Lexicon::GetDef(root + ".Place" + std::to_string(p)), root + ".Place" + std::to_string(p));
-        for (int a = 0; a < list.adjectivesCount; ++a)
-            EXPECT_NE(Lexicon::GetDef(root + ".Adjective" + std::to_string(a)), root + ".Adjective" + std::to_string(a));
+        ExpectInLexicon(root + ".Place", list.placesCount);
+        ExpectInLexicon(root + ".Adjective", list.adjectivesCount);
     }
     EXPECT_TRUE(UIBlackmask::isShown()) << "the level is built behind the mask";
     EXPECT_FALSE(UISplashTitle::isVisible());
@@ -163,18 +180,12 @@
     EXPECT_TRUE(At("Canvas/Level/Clock")->activeSelf());
 
     // P credits gold only with the developer tools on.
-    uitest::KeyTo(Key::P, true);
-    Frames(1);
-    // The key is let go between the two tries, so the second one is a new press and not the first
-    // still held.
-    uitest::KeyTo(Key::P, false);
-    Frames(1);
+    PressKey(Key::P);
     EXPECT_EQ(knight->gold(), 100);
     LaunchOptions::Get().dev = true;
-    uitest::KeyTo(Key::P, true);
-    Frames(1);
-    uitest::KeyTo(Key::P, false);
-    Frames(3);
+    PressKey(Key::P);
+    // Two more frames for the counter to show the new gold.
+    Frames(2);
     // From 100 gold, P credits 100 and Gift of Midas, effect 4 of the respawn, adds 20: 220 in
     // all.
     EXPECT_EQ(knight->gold(), 220) << "found gold, so the Gift of Midas adds a fifth";
@@ -246,13 +257,16 @@
     knight->stunDirection = true;
     Frames(1);
     ASSERT_TRUE(stun->mainPanel->activeSelf());
-    EXPECT_EQ(stun->rightArrow->sprite.name(), "ui/stun_arrow_right_filled");
-    EXPECT_EQ(stun->leftArrow->sprite.name(), "ui/stun_arrow_left_empty");
+    // The arrow on the given side is filled and the other one is empty.
+    auto expectFilledSide = [&](bool right) {
+        EXPECT_EQ(stun->rightArrow->sprite.name(), right ? "ui/stun_arrow_right_filled" : "ui/stun_arrow_right_empty");
+        EXPECT_EQ(stun->leftArrow->sprite.name(), right ? "ui/stun_arrow_left_empty" : "ui/stun_arrow_left_filled");
+    };
+    expectFilledSide(true);
     EXPECT_NEAR(stun->fillerLine->fillAmount, 0.75f, 0.02f);
     knight->stunDirection = false;
     Frames(1);
-    EXPECT_EQ(stun->leftArrow->sprite.name(), "ui/stun_arrow_left_filled");
-    EXPECT_EQ(stun->rightArrow->sprite.name(), "ui/stun_arrow_right_empty");
+    expectFilledSide(false);
     knight->stunTime = 0;
     Frames(1);
     EXPECT_FALSE(stun->mainPanel->activeSelf());
@@ -429,12 +443,7 @@
     SceneManager::Get().Update();
     ASSERT_FALSE(op->failed);
     const char* language = std::getenv("BRAZIER_HUD_LANG");  // to look at the other tables
-    Profiler::SetSettingStringValue("Language", language ? language : "english");
-    Spawn("system/Lexicon");
-    auto* inventory = GameObject::Create("Inventory")->AddComponent<InventoryManager>();
-    for (const auto& e : EnumTraits<ItemID>::entries)
-        inventory->items.push_back({e.value, std::string("ui/item_") + e.name, {}, false, 0});
-    knight = GameObject::Create("Knight")->AddComponent<Character>();
+    MakeKnight(language ? language : "english");
     hud = Spawn("ui/Hud");
     GameRules::SetCurrentLevelData(6);
     LevelGenerator::levelTime = 754;
